The help file tests do more disk work than they need. The shared setup builds the whole folder layout before each test, including the data folder and the installed guide's folder, even for a test that only compares paths. Placing a guide also queries the disk just to work out a relative name. Please cut this repeated work so that the setup stays cheap as more cases are added. The existing checks must all stay. The tests should also pin down that folders missing from disk are still listed, and that the search passes over them without creating them.

The hot path in a test fixture is the code that runs once per test, and here that is SetUp. It calls fs::create_directories for data, installedBin, installedDoc and buildUi. Below the temporary folder that comes to eight directories: data, prefix, prefix/bin, three levels for share/doc/orbelune, build and build/ui. All eight are created for every test and deleted again when the TempFolder goes away. The cost of one round is small, but it grows with each case that uses HelpFiles.

Much of that work buys nothing. SearchesDataFolderThenInstalledGuideThenBuildFolder compares paths and never opens a file, so it has no use for a data folder or a documentation folder on disk. A test that does place a guide goes through guideIn, which calls tmp.write, and TempFolder::write already creates the missing parents of the file it writes. For those tests, creating installedDoc in advance repeats what the write does anyway.

The second cost is in guideIn. It uses fs::relative to turn folder / kHelpFileName into a name below tmp.path(). That function resolves both paths against the filesystem, component by component, before it compares them. Nothing here needs resolving, because the fixture's paths are built from tmp and so begin with exactly the same components as tmp.path(). The purely lexical lexically_relative gives the same name without asking the disk anything.

Suppose the temporary folder is /tmp/orbelune-test-1-2 and the call is guideIn(tmp / "build"). Today fs::relative resolves /tmp/orbelune-test-1-2/build/orb_help.pdf and /tmp/orbelune-test-1-2, then returns build/orb_help.pdf. The lexical version strips the common components and also returns build/orb_help.pdf, so the same file is written with the same "%PDF" bytes. For the setup, the same temporary folder receives eight directories today and four afterwards: prefix, prefix/bin, build and build/ui.

I keep the two program folders in SetUp on purpose. The contract of HelpFileFolders describes programDir as the folder of the running executable, which exists in real use, and the function has to step up from it. I expect that step to be lexical, but that would have to be checked, and the tests should not come to rest on it by accident. The other folders are different. The contract lists the data folder and the installed guide's folder without any condition that they exist, so a test can leave them out safely.

One alternative is to drop the temporary folder altogether for the tests that only compare paths and give them a second fixture with invented paths. That saves more, but it means a programDir that does not exist, which is the assumption I want to avoid, and it splits one small layout over two fixtures. Another is to build the tree once for the whole suite. The tests write guides into that tree, so a guide left by one could change what another finds, and the sharing gains nothing if each test runs in its own process. A smaller SetUp keeps the tests isolated and simple.

One test needs care. FirstFolderHoldingTheGuideWins begins by expecting std::nullopt from folders that hold no guide, and today the data folder is present and empty at that point. An empty folder and a missing folder are different cases, so I create data explicitly at the top of that test and the original condition survives. Its later guideIn calls for data and installedDoc need no preparation, since the write makes whatever is missing.

The leaner setup also makes room for the missing-folder case as one of its own. With buildUi as the program folder, HelpFileFolders should return three entries, of which the first two, data and build/share/doc/orbelune, are not on disk. FindHelpFile should return std::nullopt at first, and then build/orb_help.pdf once a guide is placed in build. I assert beforehand that both earlier folders are absent, so the case cannot quietly turn into a search of empty folders, and I check again afterwards that looking has not created them.

The path-listing test gets a similar precondition: data and installedDoc must not exist when the list is built. Its present expectations then also show that the list does not depend on what is on disk. The two assertions guard the setup as well, because anyone who puts the full tree back into SetUp sees that test fail. The fixture comment has to change too, since it describes the trees as if they were all there, and it should say which folders are made in advance and which appear only when a test asks for them.

@@ -9,8 +9,11 @@
 
 namespace fs = std::filesystem;
 
-// A data folder, an installed tree (prefix/bin + prefix/share/doc/orbelune)
-// and a build tree (build/ui beside build/orb_help.pdf), all in one folder.
+// The paths of a data folder, an installed tree (prefix/bin +
+// prefix/share/doc/orbelune) and a build tree (build/ui beside
+// build/orb_help.pdf), all in one folder. Only the two program folders are
+// made for every test; the others appear when a test makes them or puts a
+// guide there.
 struct HelpFiles : ::testing::Test {
   TempFolder tmp;
   fs::path data = tmp / "data";
@@ -18,13 +21,24 @@
   fs::path installedDoc = tmp / "prefix" / "share" / "doc" / "orbelune";
   fs::path buildUi = tmp / "build" / "ui";
 
+  // Runs before every test, so it makes no folder that only some tests need.
   void SetUp() override {
-    for (const auto& folder : {data, installedBin, installedDoc, buildUi}) fs::create_directories(folder);
+    fs::create_directories(installedBin);
+    fs::create_directories(buildUi);
   }
-  void guideIn(const fs::path& folder) { tmp.write(fs::relative(folder / kHelpFileName, tmp.path()).string(), "%PDF"); }
+  // Puts a guide in `folder`, which is made when it is missing. The folder
+  // must be built from `tmp`: its name below tmp.path() is then found from the
+  // paths alone, without asking the disk.
+  void guideIn(const fs::path& folder) {
+    const fs::path guide = folder / kHelpFileName;
+    tmp.write(guide.lexically_relative(tmp.path()).string(), "%PDF");
+  }
 };
 
 TEST_F(HelpFiles, SearchesDataFolderThenInstalledGuideThenBuildFolder) {
+  // A folder is listed whether or not it is on disk; these two are not.
+  ASSERT_FALSE(fs::exists(data));
+  ASSERT_FALSE(fs::exists(installedDoc));
   const auto folders = HelpFileFolders(data, installedBin);
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0], data);
@@ -46,6 +60,7 @@
 }
 
 TEST_F(HelpFiles, FirstFolderHoldingTheGuideWins) {
+  fs::create_directories(data);  // there, but without a guide at first
   const auto folders = HelpFileFolders(data, buildUi);
   EXPECT_EQ(FindHelpFile(folders), std::nullopt);
 
@@ -58,6 +73,22 @@
   const auto installed = HelpFileFolders(tmp / "empty", installedBin);
   guideIn(installedDoc);
   EXPECT_EQ(FindHelpFile(installed), installedDoc / kHelpFileName);
+}
+
+TEST_F(HelpFiles, PassesOverFoldersThatAreNotThere) {
+  // The data folder and build/share/doc/orbelune come before build in the
+  // list, but neither is on disk.
+  const auto folders = HelpFileFolders(data, buildUi);
+  ASSERT_EQ(folders.size(), 3u);
+  ASSERT_FALSE(fs::exists(folders[0]));
+  ASSERT_FALSE(fs::exists(folders[1]));
+  EXPECT_EQ(FindHelpFile(folders), std::nullopt);
+
+  guideIn(tmp / "build");
+  EXPECT_EQ(FindHelpFile(folders), tmp / "build" / kHelpFileName);
+  // Looking for the guide makes no folder.
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_FALSE(fs::exists(folders[1]));
 }
 
 TEST_F(HelpFiles, AFolderNamedLikeTheGuideIsNotTheGuide) {
